The bitmap tests say little when a device-independent bitmap is refused. Three StretchDIBits tests ignore the returned line count, so a failed call shows up only as wrong pixels, and the halftone test does not say which colour it found. The one bad file tried is twelve bytes of text. Please have those three tests check the line count and report the sampled colour on failure. Also cover a BMP file that ends inside its headers, LoadDIB with a 2-bit, RLE8 or JPEG layout, and StretchDIBits with a null device context.

StretchDIBits reports failure through its return value: it gives the number of scan lines copied, or 0 when it fails. The mirror test, the monochrome test and the halftone test all call it as a bare statement and drop that number. If the call refuses its input, the canvas stays white and the mirror test complains that "gr..\nyb.." was expected. That reads like a mirroring bug, although nothing was drawn at all.

The count to expect is the source height, not the destination height. The monochrome call copies a source of 8 by 1, so it should return 1. The mirror call copies a 2 by 2 source, so it should return 2, and the negative destination width has no bearing on the number of rows. The halftone call stretches a 2 by 2 source onto 16 by 16 pixels, so it should also return 2 and not 16, in both stretch modes.

I use EXPECT_EQ for these counts rather than ASSERT_EQ. The count is checked before the pixels, so a failed call is named first, and the pixel comparison still adds its own evidence. In the halftone loop an ASSERT would also leave the function on the first bad mode, and the result for the other mode would be lost.

The halftone test has a second weak spot. In the COLORONCOLOR branch it checks `mid == clRed || mid == clLime` with EXPECT_TRUE, which on failure prints only that the condition was false. Suppose the sampled pixel came out as RGB(128, 128, 0). Today the output does not contain that colour. With a trace built from ColorToHex, the same failure carries "pixel (8, 2) is #808000", which points straight at unwanted smoothing. I put the trace before the `if`, so it applies to whichever branch runs, and streaming a message onto each check separately is unnecessary.

On the loading side, the bad stream holds "not a bitmap", which is 12 bytes. A BMP file header takes 14 bytes, so a reader can reject this text for its length alone without looking any further. I keep that check and add a stream that starts as a genuine file: a 2 by 2 bitmap saved through SaveToStream and cut to its first 20 bytes. That leaves the complete file header and only 6 bytes of the 40-byte BITMAPINFOHEADER, so the loader has to notice that the second header is incomplete. I do not cut inside the pixel rows, because whether a short pixel block is refused or tolerated is a separate question that I would have to check first.

LoadDIB documents which layouts it takes: 1, 4, 8, 16, 24 or 32 bits, with BI_RGB or BI_BITFIELDS, and EInvalidGraphic for anything else. Three cases follow from that contract. A bit count of 2 with BI_RGB tests the depth, 8 bits with BI_RLE8 tests a run-length compression at a depth that is otherwise valid, and 24 bits with BI_JPEG tests an embedded format. Each case has a name in a SCOPED_TRACE, so a failure identifies the layout that was wrongly accepted.

A test that only expects exceptions can pass for the wrong reason, for example when the sample block is broken from the start. So I first load the picture from Dib24 unchanged and compare it with "rg\nby", its red, lime, blue and yellow pixels. After that, the bit count and the compression are the only header fields that differ, so a refusal can be put down to them. Every case sets both fields, so no value carries over from the previous one.

The buffer needs some care. Dib24 returns only the header, which is enough at 24 bits. An 8-bit header with biClrUsed at 0 implies a colour table of 256 entries, and a loader may well read the table before it looks at the compression. I therefore enlarge the info block to the header plus 256 RGBQUAD entries, so that the test never causes a read past its own memory. I take the BITMAPINFO pointer after the resize, because the resize can move the storage. The 16 bytes of pixel data are enough for each case, since two rows take at most 16 bytes at these depths.

The null device context deserves its own small test. The device functions are documented to accept a null HDC and to fail with 0, false or GDI_ERROR, which for StretchDIBits means 0. The test passes a valid 2 by 2 picture and sensible rectangles, so the missing device is the only reason for a failure. I leave unsupported layouts passed to StretchDIBits aside, as I would have to confirm first how it handles them.

None of this needs a change outside the tests. The existing pixel comparisons and the existing junk check keep their expectations, and the new checks rest on documented results. I do not compare exception texts, because the exception class is the documented part and the wording probably varies with the cause.

@@ -149,6 +149,12 @@
   TBitmap bad;
   std::stringstream junk("not a bitmap");
   EXPECT_THROW(bad.LoadFromStream(junk), EInvalidGraphic);
+  // The junk is shorter than the 14-byte file header. This stream begins as a real file does and
+  // ends 6 bytes into the bitmap header.
+  std::stringstream whole;
+  TBitmap(2, 2).SaveToStream(whole);
+  std::stringstream cut(whole.str().substr(0, 20));
+  EXPECT_THROW(bad.LoadFromStream(cut), EInvalidGraphic);
 }
 
 TEST(Bitmap, JpegBytesFollowTheBitmapUntilItIsDrawnOn) {
@@ -183,6 +189,35 @@
   std::memcpy(bits.data(), bottom_up ? bottom : top, 8);
   std::memcpy(bits.data() + 8, bottom_up ? top : bottom, 8);
   return info;
+}
+
+TEST(Bitmap, LoadDIBRefusesOtherLayouts) {
+  struct Case {
+    const char* name;
+    uint16_t bit_count;
+    uint32_t compression;
+  };
+  const Case cases[] = {
+      {"twoBits", 2, BI_RGB},
+      {"rle8", 8, BI_RLE8},
+      {"jpeg", 24, BI_JPEG},
+  };
+  std::vector<uint8_t> bits;
+  std::vector<uint8_t> info = Dib24(false, bits);
+  // An 8-bit header implies 256 colours behind it, so the block has room for them.
+  info.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* dib = reinterpret_cast<BITMAPINFO*>(info.data());
+  // The block loads as it is, so each refusal below comes from the two fields that change.
+  TBitmap good;
+  good.LoadDIB(dib, bits.data());
+  EXPECT_EQ(Ascii(good, Rect(0, 0, 2, 2)), "rg\nby");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dib->bmiHeader.biBitCount = c.bit_count;
+    dib->bmiHeader.biCompression = c.compression;
+    TBitmap b;
+    EXPECT_THROW(b.LoadDIB(dib, bits.data()), EInvalidGraphic);
+  }
 }
 
 // One stretch onto a white 6 x 5 bitmap. src borrows a rectangle for four call arguments, so its
@@ -236,8 +271,10 @@
   HDC dc = bmp->Canvas().Handle();
   // A width of -2 from x 2 covers columns 1 and 0, so the left source column lands in column 1 and
   // "rg" becomes "gr". The positive height leaves the rows in order.
-  StretchDIBits(dc, 2, 0, -2, 2, 0, 0, 2, 2, bits.data(),
-                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  const int lines =
+      StretchDIBits(dc, 2, 0, -2, 2, 0, 0, 2, 2, bits.data(),
+                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, 2);
   EXPECT_EQ(Ascii(*bmp, Rect(0, 0, 4, 2)), "gr..\nyb..");
 }
 
@@ -251,9 +288,20 @@
   const std::vector<uint8_t> info = mono.BitmapInfo();
   auto bmp = WhiteBitmap(8, 1);
   HDC dc = bmp->Canvas().Handle();
-  StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, mono.Bits(),
-                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  const int lines =
+      StretchDIBits(dc, 0, 0, 8, 1, 0, 0, 8, 1, mono.Bits(),
+                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, 1);
   EXPECT_EQ(Ascii(*bmp, Rect(0, 0, 8, 1)), "#......#");
+}
+
+TEST(StretchDIBits, ReturnsZeroForANullDeviceContext) {
+  std::vector<uint8_t> bits;
+  std::vector<uint8_t> info = Dib24(false, bits);
+  const int lines =
+      StretchDIBits(nullptr, 0, 0, 2, 2, 0, 0, 2, 2, bits.data(),
+                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(lines, 0);
 }
 
 TEST(StretchDIBits, HalftoneSmoothsAndColorOnColorDoesNot) {
@@ -264,13 +312,16 @@
     auto bmp = WhiteBitmap(16, 16);
     HDC dc = bmp->Canvas().Handle();
     SetStretchBltMode(dc, mode);
-    StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 2, 2, bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    const int lines =
+        StretchDIBits(dc, 0, 0, 16, 16, 0, 0, 2, 2, bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(lines, 2);
     // Between red and lime a smooth stretch mixes the two.
     const TColor mid = bmp->GetPixel(8, 2);
     // Each source pixel covers 8 columns, so x 8 is the first column of the lime half, right
     // beside the red one. y 2 stays in the upper half, away from yellow, which has red and green
     // of its own.
+    SCOPED_TRACE("pixel (8, 2) is " + ColorToHex(mid));
     if (mode == COLORONCOLOR) {
       EXPECT_TRUE(mid == clRed || mid == clLime);
     } else {
